When a check of the started program fails, the test output says too little. A wrong exit code or a missing word in the error text is reported without what the program wrote. A program that should keep running but ends before its first request still costs the full 30 second wait, and then only a bare false condition is shown. Make these failures state how the program stands and what it wrote, stop waiting once it has ended, and also require that it is still running after its first request. The existing expectations must stay as strict.

The `simulate` test has two kinds of rows. Rows with an empty `firstRequest` expect the program to end by itself, and they check the exit status, the exit code and one of the two output channels. The other rows expect the program to keep running, wait for a first line in the trace file, then kill the program and compare that line. The expectations are sound, but the failures are hard to read, because nearly everything the program says about its own trouble stays inside the `QProcess` object.

In the exit branch, `QCOMPARE(program.exitCode(), version ? 0 : 2)` shows two numbers and nothing else. If the program ends with 1 where 2 is expected, I learn "1 against 2", while the explanation is probably sitting unread on standard error. The last check is worse: `QVERIFY` around `contains(output)` prints only the expression, so I cannot see which text was searched. If the executable cannot be launched at all, `waitForFinished(30000)` returns false, and the message looks the same as for a program that hangs.

The running branch has a different cause of trouble. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `firstLine()`, which stays empty while there is no trace. If the program refuses its arguments and ends with code 2 after a moment, no request can arrive any more, yet the wait still runs to 30000 ms and then reports that `!firstLine().isEmpty()` is false. There is also a gap in what is checked. The comments say the program runs until it is ended, but a program that writes the right first request and then ends by itself can still pass, because `kill()` on an ended process does nothing and the trace line is still there to compare.

I want one small function, `describe`, that turns the process and its output into a message. It separates four situations: the program did not start, it still runs, it crashed, or it ended with some exit code. The failed start has to be tested first. Such a process is not running either, and without that test it would fall through to the exit code branch and claim an ending that never happened. For a failed start, the message carries `errorString()`.

The output needs care, because `readAllStandardOutput()` and `readAllStandardError()` take the data out of the process. `QVERIFY2` may evaluate its description even when the check passes, so a description that reads the channels could empty them before the `contains` check looks at them. I therefore read both channels once, directly after the wait, and let the checks and the message share the same byte arrays. For the same kind of reason I store the result of `waitForStarted()` before asking for `errorString()`, since the order in which macro arguments are evaluated is not something I want to rely on.

In the exit branch the four conditions stay the same: finished within 30000 ms, normal exit, code 0 for `--version` and 2 otherwise, and the expected text on the matching channel. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic pair of values, but the message names the actual code, and the printed expression still holds the expected ones. With the wrong code 1, the failure now reads "the program ended with exit code 1", followed by both channels.

For the running rows I use `QTest::qWaitFor` with a condition that is true when the first line is there or the process is no longer running. Widening the condition inside the `QTRY` macro would also shorten the wait, but a real timeout would still fail without any text from the program. With `qWaitFor` I get the result back and can attach the message in both cases. It needs Qt 5.10 or later, which the project probably has, though this still has to be checked against its minimum version.

After the wait, the first check demands both that the wait succeeded and that the first line is not empty, so an early end cannot count as success. A program that refuses its arguments with code 2 now fails soon after it ends, with its exit code and error text. A second check demands that the state is `QProcess::Running` before the test kills the program, which puts the existing comment about the program not ending by itself into a check.

The final comparison of `firstLine()` with `firstRequest` can stay, because `QCOMPARE` already shows both strings there. No new rows are needed, since the running rows themselves now pin down that the program is alive after its first request. To see the messages, it is enough to change an expected value by hand for a moment, or to point the test at an executable that does not exist.

@@ -35,6 +35,24 @@
                                          << "family";
 }
 
+// What a failed check says of the program: how it stands or how it ended, then what it wrote. The
+// caller reads the output, because reading takes it out of the process.
+static QByteArray describe(const QProcess &program, const QByteArray &standardOutput,
+                           const QByteArray &standardError)
+{
+    QByteArray text;
+    // A program that did not start is not running either, so this case comes first.
+    if (program.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + program.errorString().toLocal8Bit();
+    else if (program.state() != QProcess::NotRunning)
+        text = "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    return text + "\nstandard output: " + standardOutput + "\nstandard error: " + standardError;
+}
+
 void ProgramTest::simulate()
 {
     QFETCH(QStringList, arguments);
@@ -52,17 +70,22 @@
     program.start(QStringLiteral(CORVELLE_EXE), arguments);
     if (firstRequest.isEmpty()) {
         // Rows with no expected request must end by themselves, within 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const bool finished = program.waitForFinished(30000);
+        // Read once, for the checks and for the message of a failed one.
+        const QByteArray standardOutput = program.readAllStandardOutput();
+        const QByteArray standardError = program.readAllStandardError();
+        const QByteArray report = describe(program, standardOutput, standardError);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
         const bool version = arguments == QStringList{"--version"};
-        QCOMPARE(program.exitCode(), version ? 0 : 2);
-        QVERIFY(
-            QString::fromLocal8Bit(version ? program.readAllStandardOutput() : program.readAllStandardError())
-                .contains(output));
+        QVERIFY2(program.exitCode() == (version ? 0 : 2), report.constData());
+        QVERIFY2(QString::fromLocal8Bit(version ? standardOutput : standardError).contains(output),
+                 report.constData());
         return;
     }
     // The program runs until it is ended; the trace starts with its first request.
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Returns an empty string while the trace file does not exist yet, so the wait below simply
     // retries.
     auto firstLine = [&tracePath] {
@@ -70,7 +93,14 @@
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readLine()).trimmed()
                                                                 : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!firstLine().isEmpty(), 30000);
+    // A program that has ended sends no more requests, so its end stops the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !firstLine().isEmpty() || program.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray report =
+        describe(program, program.readAllStandardOutput(), program.readAllStandardError());
+    QVERIFY2(settled && !firstLine().isEmpty(), report.constData());
+    // The first request must not be the last thing the program does.
+    QVERIFY2(program.state() == QProcess::Running, report.constData());
     // The program does not end by itself, so it is killed; the first line is compared once it has
     // stopped.
     program.kill();
